The extra window opens at x -620 with a width of 640. That suits a display to the left of the main one, but with a single display only a narrow sliver at the screen edge shows, and there is hardly any title bar to drag. The same loss can occur when the display holding the window is disconnected. When the window is shown, when the toolkit reports a display change while it is open, or when it leaves full screen, it should move onto the main window's display if its title bar is out of reach. A window whose title bar can still be grabbed should stay where it is.

The constructor hands the base class a fixed position of wxPoint(-620, 240) and a size of wxSize(640, 120). This makes sense on a desktop whose second display lies to the left, because negative x coordinates are real screen space there. Nothing in the show handler or in FullScreenModeOff compares the resulting rectangle with the displays that are connected. The handler only gives the focus to view 4, so the keys can go to a view that is almost entirely off the screen.

Take a single display of 1920 by 1080 at the origin, with the main window on it. At its constructed size the window covers x from -620 to 19, so 20 columns of it are visible. Unless the window manager intervenes, that is what the user gets today. With the new check, the title strip overlaps the display by 20 pixels, which is below the 80 I require, so the window moves. The target x is the larger of the work area's left edge and the smaller of -620 and the rightmost fitting position. If the work area starts at 0, x becomes 0, and y stays at 240 if the work area has room for it.

The second example is a window at x 2000 on a right-hand display that is then disconnected. The present code leaves the rectangle alone, whatever the operating system may do about it. The new code finds no overlap with the remaining display and puts the window at x 1280, which is 1920 minus 640, assuming the work area spans the full width. In a layout with a display on the left, the original position overlaps that display by 620 pixels, so the window stays exactly where it opens now.

The simplest alternative is to change the constant to a positive position. That would take the window away from the left-hand display for people who have one, and it would do nothing for a display that disappears later. Always centring the window on show would also be wrong, because closing only hides this window and its position between two uses is worth keeping. I therefore test first and move only when the title bar is out of reach.

The test uses the title strip rather than the whole rectangle, since a window with its body visible but its title above the screen cannot be dragged back easily. The strip is 24 pixels high, and at least half of it must be on one display, along with 80 pixels of its width or the full width of a narrower window. A very narrow window split evenly between two displays could fail this and be moved. I accept that, because the window is built 640 pixels wide.

For reachability I compare against the full display geometry, while the target position comes from the client area, so a moved window avoids the task bar. The difference matters when leaving full screen: some window managers probably restore the old rectangle a little later, and until then GetRect may still report the full-screen one. Measured against the geometry, that rectangle counts as reachable and is not resized by mistake. The price is that a title bar hidden behind a panel also counts as reachable.

The check on show belongs in the existing CallAfter, before the focus is set. By then, code that positions the window right after showing it has run. The existing IsShown condition becomes an early return that covers both steps. A display change gets its own handler, also deferred and also only for a shown window. Probably not every platform sends that event, but the next show makes the same check. Full-screen, maximized and iconized windows are left alone, since their rectangles belong to the window manager. That is why FullScreenModeOff has to check again once the window is back to normal.

SetSize treats a coordinate of -1 as "keep the current one", and -1 is a legitimate x on a desktop that extends to the left, so I pass wxSIZE_ALLOW_MINUS_ONE. The window shrinks only when it is moved and is larger than the work area. The main window passes itself as the parent, so the parent gives the target display, and display 0 is the fallback if none is found.

A test should show the window at -620 on a single display and check, once pending events are processed, that its title bar lies on that display. It should also place the window partly off the edge with more than 80 pixels of title visible, then hide and show it and expect the same rectangle. Leaving full screen from a reachable position must not move the window either. The deferred restore under different window managers still has to be checked by hand.

@@ -1,8 +1,50 @@
-// The extra window of view 4: construction, hiding instead of closing, full screen.
+// The extra window of view 4: construction, hiding instead of closing, full screen, and its
+// return to a connected display when its title bar is out of reach.
 #include "APP/GLExtraFrame.h"
 #include "VIEW/GLCanvasCtrl.h"
 #include "VIEW/MainGLCanvas.h"
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+namespace {
+// The strip at the window's top taken as its title bar, and the width of it the mouse needs.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+
+// Enough of the title bar lies on one display to drag the window by it. The whole display
+// counts, panels included: a window just leaving full screen may still have that size.
+bool IsTitleReachable(const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, TITLE_HEIGHT);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect seen = screen.Intersect(title);
+        if (seen.width >= std::min(GRIP_WIDTH, rect.width) && seen.height >= TITLE_HEIGHT / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach by the shortest way onto its parent's display,
+// shrunk when it is larger than the display's work area; any other window stays as it is.
+void BringOntoDisplay(wxTopLevelWindow* window)
+{
+    if (window->IsFullScreen() || window->IsMaximized() || window->IsIconized())
+        return;
+    const wxRect rect = window->GetRect();
+    if (IsTitleReachable(rect))
+        return;
+    const int found = wxDisplay::GetFromWindow(window->GetParent());
+    const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetClientArea();
+    const int w = std::min(rect.width, area.width);
+    const int h = std::min(rect.height, area.height);
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - w));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - h));
+    // -1 is a place like any other on a desktop that reaches to the left of the main display.
+    window->SetSize(x, y, w, h, wxSIZE_ALLOW_MINUS_ONE);
+}
+}  // namespace
 
 GLExtraFrame_cls::GLExtraFrame_cls(wxWindow* mainWindow, const wxGLContext* shared, int depthBits, bool quadBuffer)
     : wxDialogEXKey(mainWindow, -1, "Extra", wxPoint(-620, 240), wxSize(640, 120), wxNullBitmap,
@@ -19,7 +61,11 @@
         event.Skip();
         if (event.IsShown())
             CallAfter([this] {
-                if (IsShown() && mpCCanvasCtrl && mpCCanvasCtrl->mpCCanvas)
+                if (!IsShown())
+                    return;
+                // The first position may lie on a display that is not there (any more).
+                BringOntoDisplay(this);
+                if (mpCCanvasCtrl && mpCCanvasCtrl->mpCCanvas)
                     mpCCanvasCtrl->mpCCanvas->SetFocus();
             });
     });
@@ -31,6 +77,15 @@
             event.Skip();
         else
             SendKeyEventToTop(this, event);
+    });
+    // A display went away or changed its size under the open window; a hidden one is looked at
+    // when it is shown again.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (IsShown())
+                BringOntoDisplay(this);
+        });
     });
 }
 
@@ -67,6 +122,8 @@
     if (!IsShownOnScreen())
         return;
     ShowFullScreen(false);
+    // The displays may have changed while the window was in full screen.
+    BringOntoDisplay(this);
     mpCCanvasCtrl->mpCToolbar->Show();
     mpCCanvasCtrl->Layout();
     Layout();
